Two Settings tests assemble their view by hand, repeating the preferences, the login item and, in one of them, the version, because the fixture can only supply its own counting actions. Let a test choose the view's actions through the fixture too, so that the way a view is put together is written in one place. What the tests check must stay the same.

The fixture's `view` always passes the same two actions, one that increments `trayChanges` and one that increments `accessRequests`. Its only parameter is the version, so a test that needs other actions has to leave the fixture and call the `SettingsView` constructor itself. Two tests do so. The tray note test needs the third action, which says whether a tray exists, and a comment there apologises for the direct construction. The tray toggle test needs a first action that reads the stored preference. Both repeat `fixture.preferences` and `fixture.login.control()`, and the tray note test also repeats the "0.1.0" version. A further constructor parameter would therefore have to be added in three places.

The part that really varies is the `Actions` value, so I make that the parameter. A new fixture method, `viewWith`, takes the actions and an optional version and holds the only constructor call of the three. `view` becomes a call to it with the two counters. I considered adding an optional tray callback to `view` instead, but that would serve only the tray note test and leave the toggle test building its own view. I prefer a separate name to an overload of `view`, because a reader then sees at the call that the fixture's counters are not connected.

The version parameter moves from `view` to `viewWith`, where "0.1.0" stays the default. A plain `fixture.view()` therefore still gets "0.1.0". A call that passed a version to `view` would stop compiling rather than change silently; I expect there is none, and a build settles it. The toggle test still passes `QString()` explicitly, which matters because the version text becomes "1.0" when the build names none, and the default would hide that case.

Lifetimes need a short look. `viewWith` takes the actions by const reference, and the call sites pass a braced temporary. That is safe because the `SettingsView` constructor takes `Actions` by value, so the view owns its copy before the temporary goes away. In the tray note test the view moves from the stack to a `unique_ptr` and is still declared after the fixture, so it is destroyed first. In the toggle test `storedWhenApplied` is still declared before `probe`, which captures it by reference.

The existing checks already pin the behaviour, so I add none. With `tray` false, the present code passes a third action that returns false and expects the `noTray` label to exist; through `viewWith` the same action reaches the constructor, and the expectation is the same. With `tray` true, the label must be absent in both forms. In the toggle test, `storedWhenApplied` starts as true, and unchecking `showMenuBar` must turn it false in both forms, because the same lambda reads the same preferences. The only difference inside the tray note test is that `view` is now a pointer, so its two lookups use the arrow.

@@ -66,11 +66,15 @@
 
     // Builds a new view over the same preferences and login item at each call. Values a test
     // stores beforehand are therefore what the view starts with.
-    std::unique_ptr<SettingsView> view(const QString& version = QStringLiteral("0.1.0")) {
-        return std::make_unique<SettingsView>(
-            preferences, login.control(),
-            SettingsView::Actions{[this] { ++trayChanges; }, [this] { ++accessRequests; }},
-            version);
+    // The actions are the test's own, so the counters stay still unless they move them.
+    std::unique_ptr<SettingsView> viewWith(const SettingsView::Actions& actions,
+                                           const QString& version = QStringLiteral("0.1.0")) {
+        return std::make_unique<SettingsView>(preferences, login.control(), actions, version);
+    }
+
+    // The same for a test that needs no actions of its own: these only move the counters.
+    std::unique_ptr<SettingsView> view() {
+        return viewWith({[this] { ++trayChanges; }, [this] { ++accessRequests; }});
     }
 };
 
@@ -129,14 +133,11 @@
 TEST(SettingsView, SaysTheTrayChoiceHasNoEffectWithoutATray) {
     for (const bool tray : {true, false}) {
         SettingsFixture fixture;
-        // Built directly because the fixture's view passes no third action, the one that tells
-        // whether a tray exists.
-        const SettingsView view(fixture.preferences, fixture.login.control(),
-                                SettingsView::Actions{[] {}, [] {}, [tray] { return tray; }},
-                                QStringLiteral("0.1.0"));
-        EXPECT_EQ(view.findChild<QLabel*>("noTray") != nullptr, !tray);
+        // The third action is the one that tells whether a tray exists.
+        const auto view = fixture.viewWith({[] {}, [] {}, [tray] { return tray; }});
+        EXPECT_EQ(view->findChild<QLabel*>("noTray") != nullptr, !tray);
         // The choice can be made without a tray too; only the note tells the difference.
-        EXPECT_TRUE(view.findChild<QCheckBox*>("showMenuBar")->isEnabled());
+        EXPECT_TRUE(view->findChild<QCheckBox*>("showMenuBar")->isEnabled());
     }
 }
 
@@ -223,11 +224,9 @@
     // Starts as true, so it turns false only if the callback ran and already read the new value. A
     // callback that never ran, or ran before the store, fails the check.
     bool storedWhenApplied = true;
-    auto probe = std::make_unique<SettingsView>(
-        fixture.preferences, fixture.login.control(),
-        SettingsView::Actions{
-            [&] { storedWhenApplied = fixture.preferences->boolean(PreferenceKeys::showMenuBar); },
-            {}},
+    auto probe = fixture.viewWith(
+        {[&] { storedWhenApplied = fixture.preferences->boolean(PreferenceKeys::showMenuBar); },
+         {}},
         QString());
     // The tray choice is on by default, so this is a real change and sends the signal.
     probe->findChild<QCheckBox*>("showMenuBar")->setChecked(false);
